The status tests leave gaps where broken behaviour would slip through or crash the run. If a status goes missing partway through the pause test, the test reads an empty optional instead of failing cleanly. Please close that gap. Also cover the estimate when the clock has stepped back and at the start of the speaker and minutes stages, and check that paused time stays out of the estimate. The stage list should be checked while the first and last stages run, along with a cancelling job. Speaker and minutes progress should be shown to only grow and to stop at 1.

I start with the pause test, because its problem lies in the test code itself. It assigns `status` again at `t0 + 50` and at `t0 + 55` and reads `status->elapsed_seconds` or `status->paused` straight away. `processing_status` returns a `std::optional`, so if one of those calls ever answered none, the arrow would read an empty optional. That is undefined behaviour, and the test could crash or compare garbage instead of naming the failure.

The last two checks of that test have the same weakness in a shorter form. They call `processing_status(slot_, clock_->now())->elapsed_seconds` on a temporary, at `t0 + 60` and at `t0 - 1000`, so there is no place at all for a check of the optional. The expected value in the second call is 0, and memory that happens to hold zeros could even let it pass without a status.

The remedy is an `ASSERT_TRUE(status)` after each of these calls, with the two temporaries stored in `status` first. I consider a fixture helper that returns a plain `ProcessingStatus` and falls back to a default one, but its default `elapsed_seconds` is 0 and the test would run on with an invented value. A fatal assertion in the test body stops at the call that went wrong, and it keeps the calls in the order in which they poll the pause source.

At `t0 + 50` I also check `status->paused`. The present lines only check there that elapsed stands at 10. A status that kept the right elapsed time but had lost the pause flag between two polls would pass. The recording is not switched off until just before the poll at `t0 + 55`, so the flag must still be true at `t0 + 50`.

Next comes the table of estimates. `remaining_time` takes `elapsed` before it is clamped at zero as well as the clamped `elapsed_seconds`, which only matters when the clock has gone back behind the start of the job. The comment above the table explains the pace, the wider range, finished minutes and the empty meeting, but it says nothing about a negative elapsed time. That is the one input for which the two arguments differ.

I use -120 for it, because it mirrors the row named "from the pace". Half a transcription after 120 s gives 349 to 403. If the sign were ignored, -120 would give that same narrow range. If the negative pace were used as it stands, 120 s of remaining work would turn into -120 s, and the total would shrink far below the 247 s of the later stages. The right answer is the wide range of the row named "first minute", 462 to 927, since no pace can be measured yet.

The table also lacks the moments at which the later stages begin. When the speaker stage starts, nothing of it is done, so 95 + 152 = 247 remains. I set the transcription progress to 0 in that row on purpose, because the stage says that the transcription is over, and an estimate that trusted the old progress value would come out far too high. When the minutes start, 152 remains. Both rows have equal low and high values, as the row with the speakers half done has at 200.

I leave out a row with the minutes half done. Half of 152 would be 76 if the estimate shrinks evenly, and it probably does, but the comment only says that finished minutes give no estimate. I prefer to pin values that the comment's own sums support.

The table calls `remaining_time` directly, so it cannot show which elapsed time the status hands over. For that I want a test with a real pause. The transcription is half done, the pause runs from `t0 + 60` to `t0 + 240`, and the status is asked for at `t0 + 300`. The pause takes 180 s, so elapsed is 120 and the estimate must be 349 to 403. Had the wall clock's 300 s been used, the pace would leave 255 to 390 s, and with 247 added the estimate would be 502 to 637.

The same test then sets the clock to `t0 - 1000`. The reported elapsed time is clamped to 0, and the estimate falls back to 462 to 927. This joins the clamp to the table's negative row through the path that the page polls, so a mistake in passing the two elapsed values would show up here even if the table still passed.

The stage list needs a look at both ends. The JSON text is probably checked with only the middle stage running, so I compare `status->stages` first with the transcription running at 0.5 and two pending stages at 0. After that the minutes run at 0.25, and both earlier stages must be done with 1. The stored transcription progress is still 0.5 and the speaker progress is still 0 at that point, so the test proves that a finished stage gets 1 from its place in the order and not from its last report.

The second status in that test also has `cancelling` set in the job's state, and I check the flag as false before and true after. A status that always answered false would otherwise go unnoticed. I compare the structs directly rather than a second long JSON string, because the question is which state each stage has and not how it is written out. Both changes to the state are made under the job's mutex, which is the lock that guards it.

The reporter test promises in its name that progress only grows and is clamped, yet for the speakers it makes one report of 3 and expects 1. A `SpeakerReporter` that overwrote the stored value on every call would pass. I now report 0.5, then 0.2 and NaN, and expect 0.5 to stand. Under such an overwriting reporter, 0.2 followed by NaN would leave NaN behind. Only after that comes the 3, which still has to give 1.

`MinutesReporter` gets the same sequence with 0.4, 0.1, NaN and 2. The `StageReporter` contract says that the job clamps a fraction to the range from 0 to 1 and keeps only growth, so the expected values are 0.4 and then 1. Since all three reporters share one job, I finish by checking that the transcription still stands at 0.75 and the speakers at 1. That catches a reporter that writes into another stage's field, and it completes what the test's name claims.

@@ -32,7 +32,10 @@
     // transcription done in 120 s leaves another 120 s, given as 0.85 to 1.3 times that: 102 + 247
     // = 349 and 156 + 247 = 403. At 30 s, or at 2 percent, the pace is not used and a wider range
     // takes its place. Speakers half done leave 47.5 + 152 = 199.5, so 200. Finished minutes give
-    // no estimate, while an empty meeting gives zeros.
+    // no estimate, while an empty meeting gives zeros. A clock that stepped back behind the start
+    // gives a negative elapsed time: no pace follows from it, so the wider range stands. A stage
+    // that has just begun still has all of its own time ahead, and the stages before it count as
+    // done whatever progress they last reported.
     const std::vector<Case> cases = {
         {"first minute", S::Transcription, 0.5f, 0, 0, 600, true, 30, RemainingTime{462, 927}},
         {"from the pace", S::Transcription, 0.5f, 0, 0, 600, true, 120, RemainingTime{349, 403}},
@@ -45,6 +48,10 @@
          RemainingTime{200, 200}},
         {"minutes done", S::Minutes, 1, 1, 1.0f, 600, true, 300, std::nullopt},
         {"empty meeting", S::Transcription, 0, 0, 0, 0, true, 0, RemainingTime{0, 0}},
+        {"clock stepped back", S::Transcription, 0.5f, 0, 0, 600, true, -120,
+         RemainingTime{462, 927}},
+        {"speaker start", S::SpeakerAttribution, 0, 0, 0, 600, true, 300, RemainingTime{247, 247}},
+        {"minutes start", S::Minutes, 1, 1, 0, 600, true, 300, RemainingTime{152, 152}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(remaining_time(c.stage, c.p0, c.p1, c.p2, c.audio, true, c.speakers, c.elapsed,
@@ -100,21 +107,28 @@
     EXPECT_EQ(status->elapsed_seconds, 10);
     clock_->now_ = t0 + 50;  // 40 s paused: elapsed stands still
     status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->paused);
     EXPECT_EQ(status->elapsed_seconds, 10);
     // The pause lasts until the first poll that sees it over.
     recording_ = false;
     clock_->now_ = t0 + 55;
     status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
     EXPECT_FALSE(status->paused);
     EXPECT_EQ(status->elapsed_seconds, 10);
     // The pause ran from t0 + 10 to the poll at t0 + 55, so elapsed is 55 - 45 = 10, and at t0 +
     // 60 it is 15.
     EXPECT_EQ(job_->state.paused_total, 45);
     clock_->now_ = t0 + 60;
-    EXPECT_EQ(processing_status(slot_, clock_->now())->elapsed_seconds, 15);
+    status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->elapsed_seconds, 15);
 
     clock_->now_ = t0 - 1000;
-    EXPECT_EQ(processing_status(slot_, clock_->now())->elapsed_seconds, 0);
+    status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->elapsed_seconds, 0);
 }
 
 TEST_F(StatusTest, StagesAndJsonShape) {
@@ -141,6 +155,67 @@
     EXPECT_FALSE(processing_status(slot_, clock_->now()));
     slot_.with([](auto& s) { s.reset(); });
     EXPECT_FALSE(processing_status(slot_, clock_->now()));
+}
+
+TEST_F(StatusTest, RemainingTimeLeavesPausesOut) {
+    const std::int64_t t0 = clock_->now();
+    {
+        std::scoped_lock lock(job_->mutex);
+        job_->state.transcription_progress = 0.5f;
+    }
+    clock_->now_ = t0 + 60;
+    recording_ = true;
+    auto status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->paused);
+    clock_->now_ = t0 + 240;
+    recording_ = false;
+    EXPECT_FALSE(poll_paused(*job_));
+
+    // 300 s by the clock less 180 s of pause: half the work took 120 s, the worked example "from
+    // the pace". Counting the pause as work would give 255 + 247 = 502 and 390 + 247 = 637.
+    clock_->now_ = t0 + 300;
+    status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->elapsed_seconds, 120);
+    EXPECT_EQ(status->remaining, (RemainingTime{349, 403}));
+
+    // Behind the start there is no pace, so the wider range comes back.
+    clock_->now_ = t0 - 1000;
+    status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->elapsed_seconds, 0);
+    EXPECT_EQ(status->remaining, (RemainingTime{462, 927}));
+}
+
+TEST_F(StatusTest, FirstAndLastStageAndCancelling) {
+    using S = ProcessingStage;
+    {
+        std::scoped_lock lock(job_->mutex);
+        job_->state.transcription_progress = 0.5f;
+    }
+    auto status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
+    const std::vector<StageProgress> first = {{S::Transcription, StageState::Running, 0.5f},
+                                              {S::SpeakerAttribution, StageState::Pending, 0},
+                                              {S::Minutes, StageState::Pending, 0}};
+    EXPECT_EQ(status->stages, first);
+    EXPECT_FALSE(status->cancelling);
+
+    // The stored progress of the earlier stages stays at 0.5 and 0, yet both are given as 1.
+    {
+        std::scoped_lock lock(job_->mutex);
+        job_->state.stage = S::Minutes;
+        job_->state.minutes_progress = 0.25f;
+        job_->state.cancelling = true;
+    }
+    status = processing_status(slot_, clock_->now());
+    ASSERT_TRUE(status);
+    const std::vector<StageProgress> last = {{S::Transcription, StageState::Done, 1},
+                                             {S::SpeakerAttribution, StageState::Done, 1},
+                                             {S::Minutes, StageState::Running, 0.25f}};
+    EXPECT_EQ(status->stages, last);
+    EXPECT_TRUE(status->cancelling);
 }
 
 TEST(StageReporters, ProgressOnlyGrowsAndIsClamped) {
@@ -155,9 +230,24 @@
     EXPECT_FLOAT_EQ(job.state.transcription_progress, 0.5f);
     transcription.report(7.0f);
     EXPECT_FLOAT_EQ(job.state.transcription_progress, 0.75f);
+    // The other two stages have one pass each, so a fraction is stored as it is reported.
     SpeakerReporter speaker(job);
+    speaker.report(0.5f);
+    speaker.report(0.2f);
+    speaker.report(std::nanf(""));
+    EXPECT_FLOAT_EQ(job.state.speaker_progress, 0.5f);
     speaker.report(3.0f);
     EXPECT_FLOAT_EQ(job.state.speaker_progress, 1.0f);
+    MinutesReporter minutes(job);
+    minutes.report(0.4f);
+    minutes.report(0.1f);
+    minutes.report(std::nanf(""));
+    EXPECT_FLOAT_EQ(job.state.minutes_progress, 0.4f);
+    minutes.report(2.0f);
+    EXPECT_FLOAT_EQ(job.state.minutes_progress, 1.0f);
+    // Each reporter moved its own stage and left the others.
+    EXPECT_FLOAT_EQ(job.state.transcription_progress, 0.75f);
+    EXPECT_FLOAT_EQ(job.state.speaker_progress, 1.0f);
 }
 
 }  // namespace
